CaptureBytes does too much inside its receive loop. The idle time-out arithmetic, the choice of how many bytes to ask the port for, and the bookkeeping of the first bytes and the byte count are all spelled out there. The buffer pointer and length are also passed around as a loose pair at each step. This hides the order that matters: journal first, then the output, then the outcome. Please simplify the loop so that this order is easy to follow. Captures must behave exactly as they do today, including time-outs, read sizes, the kept head and the reported counts.

The loop in CaptureBytes mixes two levels of detail. At the upper level it waits for bytes, reads a piece, journals it, writes it and records it in the outcome. Between those steps sit the details: a millisecond subtraction for the idle time-out, a correction when BytesWaiting returns 0, a cap at the buffer size, a cast for Read, and a guarded append that fills out.head. None of this is wrong, but a reader has to work through all of it to confirm that the journal receives each piece before the output does, which is the property that protects the data.

There is also a small repetition that causes much of the noise. After the read, a piece exists only as buffer.data() and n, and that pair is handed to BytesReceived, wrapped in a string_view for write, and used again for the head, while n alone feeds the byte count. A piece is one thing and should have one name. The write callback already takes a std::string_view, so that is the natural type for it throughout the loop.

I split out three pieces, all kept in the anonymous namespace so that nothing outside this source file changes. IdleClock owns the time-out, ReadPiece turns the waiting bytes into a string_view, and AddToOutcome maintains head and bytes. The loop then keeps only the steps and their order. The signature of CaptureBytes stays as it is, and both the command line tool and the capture dialog go on calling it the same way.

The idle time-out is currently spread over three places: the variable last set before the loop, the comparison after a failed wait, and the assignment after a successful read. IdleClock holds the limit and the start time together. With idleTimeoutS at 3, the present test is NowMs() - last >= 3000, and Expired makes the same comparison against a stored limit of 3000. With 0, the present condition fails on its first half; the stored limit is then 0 and Expired returns false on its own first half. A negative value is also treated as no time-out in both forms. I keep the 1000LL factor, because an int product could overflow for a very large number of seconds.

I considered storing std::chrono time points instead of milliseconds, which would remove the factor altogether. However, NowMs truncates to whole milliseconds, so the comparison could then come out differently within the last millisecond. That difference would hardly matter in practice, but this work is meant to preserve behaviour, so I leave NowMs alone and build the clock on it.

ReadPiece replaces two separate adjustments of the requested size with one std::clamp between 1 and buffer.size(). If BytesWaiting returns 0 after a wake, the present code raises waiting to 1 and asks Read for one byte, and the clamp also gives 1. If it returns 10000, std::min gives 4096 for the 4096-byte buffer, and so does the clamp. The clamp needs its lower bound to be no greater than its upper one, which holds because the vector is created with 4096 elements. When Read returns 0, the view is empty and the loop continues without restarting the clock, exactly as the n == 0 check does now.

AddToOutcome can drop the explicit size test around the head. Suppose head already holds 4000 bytes and a 200-byte piece arrives. The present code appends min(200, 4096 - 4000), which is 96 bytes, and adds 200 to bytes. The new code takes piece.substr(0, 96) and also adds 200. Once head holds kFieldIdentifyBytes, substr is asked for 0 characters and the append does nothing. The subtraction cannot wrap around, because this append is the only growth in the loop and it never takes head past that limit.

The view has one lifetime rule to respect: it points into buffer, so it is valid only until the next read. Inside the loop this is safe, since the piece is used up within the same turn, and the head is copied into a std::string. A write callback that kept the view after returning would already be broken today, because it receives a view of the same buffer. I state this rule in the comment on ReadPiece so that a later caller does not store the result.

I leave the journal call, the latched write failure and the onCount call visible in the loop instead of moving them into a helper as well. Their sequence is what a maintainer needs to check, and the comments on journalling first and on latching belong beside those calls. A failed write still stops further writes, while the journal, the head and the count go on. The stop check ahead of the wait keeps its place too.

Existing capture tests should pass unchanged. If I wanted to pin this down further, a scripted port would be enough: one wake with BytesWaiting at 0 that still delivers a byte, one report larger than 4096 that results in a request for 4096, and pieces of 4000 and 200 bytes that leave a head of 4096 and a count of 4200. A write that fails on the first piece should be called once, while the count still covers both pieces.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "fieldfiles/FieldFormats.h"
@@ -20,6 +21,36 @@
         .count();
 }
 
+// Measures silence: the time since it was made or last reset. A time-out of 0 never expires.
+class IdleClock {
+public:
+    // 1000LL keeps the product in long long.
+    explicit IdleClock(int timeoutS) : limitMs_(timeoutS * 1000LL) {}
+
+    void Reset() { startMs_ = NowMs(); }
+    bool Expired() const { return limitMs_ > 0 && NowMs() - startMs_ >= limitMs_; }
+
+private:
+    long long limitMs_;
+    long long startMs_ = NowMs();
+};
+
+// Reads the waiting bytes into `buffer`, never more than it holds. The piece is a view of
+// `buffer`, good until the next read; it is empty when the read brought nothing.
+std::string_view ReadPiece(SerialPort& port, std::vector<char>& buffer) {
+    // BytesWaiting may report 0 after a wake; asking for one byte still lets Read take it.
+    const std::size_t wanted = std::clamp<std::size_t>(port.BytesWaiting(), 1, buffer.size());
+    const std::size_t n = port.Read(reinterpret_cast<std::uint8_t*>(buffer.data()), wanted);
+    return std::string_view(buffer.data(), n);
+}
+
+// Counts the piece and keeps what the head still lacks of it.
+void AddToOutcome(CaptureOutcome& out, std::string_view piece) {
+    // head grows across pieces until it holds kFieldIdentifyBytes, and never beyond.
+    out.head.append(piece.substr(0, kFieldIdentifyBytes - out.head.size()));
+    out.bytes += piece.size();
+}
+
 } // namespace
 
 CaptureOutcome CaptureBytes(SerialPort& port, DownloadJournal* journal,
@@ -29,7 +60,7 @@
     std::vector<char> buffer(4096);
     // The idle clock starts at entry and is reset only when bytes are read, so the time-out
     // measures silence, not total time.
-    long long last = NowMs();
+    IdleClock idle(options.idleTimeoutS);
     for (;;) {
         // Stop and line errors are checked on every turn, and each wait lasts at most 100 ms.
         if (options.stop && options.stop()) {
@@ -43,29 +74,21 @@
             break;
         }
         if (!port.WaitForBytes(100)) {
-            // 1000LL keeps the product in long long. An idleTimeoutS of 0 never times out.
-            if (options.idleTimeoutS > 0 && NowMs() - last >= options.idleTimeoutS * 1000LL) {
+            if (idle.Expired()) {
                 out.end = JournalEnd::IdleTimeout;
                 break;
             }
             continue;
         }
-        std::size_t waiting = port.BytesWaiting();
-        // BytesWaiting may report 0 after a wake; asking for one byte still lets Read take it.
-        // Reads never exceed the 4096-byte buffer.
-        if (waiting == 0) waiting = 1;
-        const std::size_t n = port.Read(reinterpret_cast<std::uint8_t*>(buffer.data()), std::min(waiting, buffer.size()));
-        if (n == 0) continue;
-        last = NowMs();
+        const std::string_view piece = ReadPiece(port, buffer);
+        if (piece.empty()) continue;
+        idle.Reset();
         // The journal first: once a piece is there, nothing loses it.
-        if (journal) journal->BytesReceived(buffer.data(), n);
+        if (journal) journal->BytesReceived(piece.data(), piece.size());
         // A failed write is latched, so writing stops for good. The journal, head and byte count
         // still go on.
-        if (!out.writeFailed && !write(std::string_view(buffer.data(), n), out.writeError)) out.writeFailed = true;
-        // head grows across pieces until it holds kFieldIdentifyBytes.
-        if (out.head.size() < kFieldIdentifyBytes)
-            out.head.append(buffer.data(), std::min(n, kFieldIdentifyBytes - out.head.size()));
-        out.bytes += n;
+        if (!out.writeFailed && !write(piece, out.writeError)) out.writeFailed = true;
+        AddToOutcome(out, piece);
         if (options.onCount) options.onCount(out.bytes);
     }
     return out;
